The preview tests check how wide a scaled picture comes out in the result card, but not its height, so a squashed picture would pass. Check that a wide picture keeps its proportions, and that a tall one fits the card by its height.

The existing check compares `preview->pixelWidth()` with `std::lround(side * scale)`, and the line after it compares the width in points with the width in pixels. Neither looks at the height. If the scaling forces a wide picture into a square, or keeps too many rows, both checks still hold. The picture there is wider than tall, so the width is also the dimension that reaches the limit. A fault that limits the width alone would go unnoticed.

I close this in two steps. The wide case gains a check on `pixelHeight()`, next to the width check. The tall case gets its own test with an 800 by 1200 picture as the only file. I could instead add the tall picture as another row of the existing render test, but that would change the panel it draws and make its row selection harder to follow. A separate test also names the failing orientation directly.

Take `side * scale` as 300 for the sake of example. A 1200 by 800 picture should become 300 by 200. Today a result of 300 by 300 passes, whereas with the height check it fails. For the 800 by 1200 picture the new test expects a height of 300 and a width of about 200. A result limited by its width would be 300 by 450 and would fail both pixel checks.

The longer dimension can be compared exactly, as the width already is. The shorter one needs a tolerance of one pixel, because two thirds of the limit is often not whole, and the picture probably passes through a cached thumbnail whose own size is already rounded. The tall test also compares the height in points with the pixels divided by the scale, mirroring the existing check on the width. I expect the current scaling to satisfy all of this, since `Environment::thumbnail` promises a picture of at most `side` points, without favouring either orientation.

@@ -83,6 +83,7 @@
     auto preview = t.l.controller->content().resultPane().preview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->pixelWidth(), std::lround(side * scale)) << "scaled down, not kept whole";
+    EXPECT_NEAR(preview->pixelHeight(), side * scale * 2 / 3, 1) << "1200 by 800 keeps its proportions";
     EXPECT_DOUBLE_EQ(preview->size().width, preview->pixelWidth() / scale);
     t.l.render(std::string("launcher-panel-preview-") + (appearance == platform::Appearance::aqua ? "light" : "dark"),
                appearance);
@@ -97,6 +98,21 @@
     t.l.ui.advance(1);
     t.l.settle();
   }
+}
+
+// A picture taller than wide is fitted by its height, and its width follows in proportion.
+TEST(LauncherPreviewTests, ATallPictureIsFittedByItsHeight) {
+  PictureLauncher t({"Pictures/tower.png"});
+  t.picture(t.paths[0], 800, 1200);
+  t.showResting();
+  ASSERT_TRUE(t.l.waitFor([&] { return t.pane().hasPreview(); }));
+  double side = t.l.controller->content().shape().paneHeight() - 28;
+  double scale = t.l.controller->panel().backingScaleFactor();
+  auto preview = t.pane().preview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->pixelHeight(), std::lround(side * scale)) << "the height is what reaches the limit";
+  EXPECT_NEAR(preview->pixelWidth(), side * scale * 2 / 3, 1) << "800 by 1200 keeps its proportions";
+  EXPECT_DOUBLE_EQ(preview->size().height, preview->pixelHeight() / scale);
 }
 
 // Moving to another file stops the request of the one before, and so does closing: the request
